The tests for the Fresnel preset names split each list of choices into separate lists of labels and numbers, using two helpers that differ only in the member they copy. The temperature test then checks fifteen numbers in one assertion and fifteen labels in another, so a reader has to count positions to learn which number carries "9300 K". Please remove the duplication and have the temperature test state each number together with its label. The material test should read labels straight from its rows. Everything checked today must still be checked, with the same expected values.

Labels and Numbers are the same function written twice. Each takes a vector of NumberChoice, reserves an output vector of the same size, loops over the choices and pushes back one member: label in the first, number in the second. Only the element type and the member name differ. Any change to how a choice is unpacked has to be made in both places, and neither copy says anything about presets.

The larger cost is in how the results are used. A NumberChoice is a pair: the number a field takes and the words an editor shows for it. What matters about TemperaturePresetChoices is which number goes with which words. The temperature test takes that pair apart and asserts two parallel lists, so the pairing is only implied by position. To confirm that 14 means "9300 K", I have to count to the fourteenth string across three lines of labels.

The obvious small fix is one template that takes a pointer to member and returns a vector of that member's type. It would remove the repeated loop, but it would keep the two parallel lists and the counting. I prefer to stop unpacking. The file already uses gmock's ElementsAre, and gmock's Field and AllOf can match both members of a struct at once. A small function, Choice(number, label), returns such a matcher, and the temperature test becomes one ElementsAre over fifteen Choice entries.

The strength of the temperature check does not change. Today the test passes exactly when there are fifteen choices, the numbers are 1 to 15 in order, and the labels equal the fifteen strings in order. The single ElementsAre passes under exactly the same conditions, because it also fixes the length and compares each position, and each Choice requires both members to be equal. For the element at index 13, the present lines compare 14 with the number in one assertion and "9300 K" with the label in the other. The new lines compare that element once with Choice(14, "9300 K").

The difference shows when something is wrong. Suppose the element at index 13 came back as number 14 with the label "9500 K". The present lines pass the numbers assertion and fail the labels assertion, which reports a string without the number it belongs to. The new assertion fails at the same index against an expectation that holds both 14 and "9300 K". NumberChoice declares no printer, so gtest will probably print the actual element as raw bytes. For that reason I give Field the member names "number" and "label", so that the description and the mismatch explanation name the field and its value.

In the material test, the labels vector serves two purposes: it feeds a set that proves the 32 labels are distinct, and it is indexed for eight exact comparisons. Neither needs a separate vector. The set can be filled directly from the rows in a short loop, and its size is still compared with 32U. The exact comparisons can use rows[0].label, rows[8].label and so on, with the expected strings untouched. For example, labels[8] is compared with "gold — n 0.25, k 2.84" today, and rows[8].label is the same string compared with the same text.

Indexing rows directly is as safe as indexing the copy. The copy has one entry per row, and the ASSERT_EQ on rows.size() ends the test before any indexing if the size is not 32, so the highest index used, 31, is always in range. The loop that compares each row's number with its index stays as it is, because it covers all 32 rows while the exact label comparisons cover only eight. I therefore do not use Choice in the material test, where it would only repeat the number check.

Choice returns ::testing::Matcher<const NumberChoice&> rather than auto, so the signature says what it matches. It takes the label as a const std::string&, and the matcher keeps its own copy of both values, so the temporary strings built from the literals need not outlive the call. The includes can stay: the set, string and vector types are all still used, and gmock is already there for ElementsAre.

These are tests, so nothing in the host changes and no further test is needed. What has to be checked is that no expectation is lost on the way: the eight material labels, the count of 32 distinct labels, and the fifteen temperature numbers with their fifteen labels. Each of them appears in the new lines with its present value.

@@ -12,22 +12,11 @@
 
 namespace {
 
-std::vector<std::string> Labels(const std::vector<NumberChoice>& choices)
+// Matches a choice by its number and its label together.
+::testing::Matcher<const NumberChoice&> Choice(int32 number, const std::string& label)
 {
-  std::vector<std::string> labels;
-  labels.reserve(choices.size());
-  for (const NumberChoice& choice : choices)
-    labels.push_back(choice.label);
-  return labels;
-}
-
-std::vector<int32> Numbers(const std::vector<NumberChoice>& choices)
-{
-  std::vector<int32> numbers;
-  numbers.reserve(choices.size());
-  for (const NumberChoice& choice : choices)
-    numbers.push_back(choice.number);
-  return numbers;
+  return ::testing::AllOf(::testing::Field("number", &NumberChoice::number, number),
+                          ::testing::Field("label", &NumberChoice::label, label));
 }
 
 TEST(FresnelPresetNames, ThirtyOneMaterialsEachByItsOwnLabelThenNone)
@@ -36,18 +25,20 @@
   ASSERT_EQ(rows.size(), 32U);
   for (int32 row = 0; row < 32; ++row)
     EXPECT_EQ(rows[static_cast<std::size_t>(row)].number, row);
-  const std::vector<std::string> labels = Labels(rows);
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), 32U);
+  std::set<std::string> distinctLabels;
+  for (const NumberChoice& choice : rows)
+    distinctLabels.insert(choice.label);
+  EXPECT_EQ(distinctLabels.size(), 32U);
   // A well-known material by its name; every row by the values it sets, μ
   // where it is not 1 and the dispersion where two rows are the same medium.
-  EXPECT_EQ(labels[0], "water — n 1.33283, k 0.00001");
-  EXPECT_EQ(labels[1], "air — n 1.00027, k 0");
-  EXPECT_EQ(labels[8], "gold — n 0.25, k 2.84");
-  EXPECT_EQ(labels[5], "n 1.56, k 0.00001");
-  EXPECT_EQ(labels[12], "n 2.93, k 2, μ 300");
-  EXPECT_EQ(labels[29], "n 1.34, k 0.00001, dispersion 0.02");
-  EXPECT_EQ(labels[30], "n 1.34, k 0.00001, dispersion 0.01");
-  EXPECT_EQ(labels[31], "none");
+  EXPECT_EQ(rows[0].label, "water — n 1.33283, k 0.00001");
+  EXPECT_EQ(rows[1].label, "air — n 1.00027, k 0");
+  EXPECT_EQ(rows[8].label, "gold — n 0.25, k 2.84");
+  EXPECT_EQ(rows[5].label, "n 1.56, k 0.00001");
+  EXPECT_EQ(rows[12].label, "n 2.93, k 2, μ 300");
+  EXPECT_EQ(rows[29].label, "n 1.34, k 0.00001, dispersion 0.02");
+  EXPECT_EQ(rows[30].label, "n 1.34, k 0.00001, dispersion 0.01");
+  EXPECT_EQ(rows[31].label, "none");
 }
 
 // A name holds where the row's n and k lie near what its reference gives: a
@@ -68,11 +59,12 @@
 TEST(FresnelPresetNames, EachTemperaturePresetByItsKelvinThenTheEnteredOne)
 {
   const std::vector<NumberChoice> choices = TemperaturePresetChoices();
-  EXPECT_THAT(Numbers(choices), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
-  EXPECT_THAT(Labels(choices),
-              ::testing::ElementsAre("3000 K", "3500 K", "4000 K", "4500 K", "5000 K", "5500 K", "6000 K", "6500 K",
-                                     "7000 K", "7500 K", "8000 K", "8500 K", "9000 K", "9300 K",
-                                     "the temperature entered"));
+  EXPECT_THAT(choices,
+              ::testing::ElementsAre(Choice(1, "3000 K"), Choice(2, "3500 K"), Choice(3, "4000 K"), Choice(4, "4500 K"),
+                                     Choice(5, "5000 K"), Choice(6, "5500 K"), Choice(7, "6000 K"), Choice(8, "6500 K"),
+                                     Choice(9, "7000 K"), Choice(10, "7500 K"), Choice(11, "8000 K"),
+                                     Choice(12, "8500 K"), Choice(13, "9000 K"), Choice(14, "9300 K"),
+                                     Choice(15, "the temperature entered")));
 }
 
 } // namespace
